Number text that writes its negative sign as the Unicode minus U+2212, as typeset documents and some locales do, is refused as malformed today. It should read as the same negative value that an ASCII hyphen gives, in the mantissa and in the exponent, so that pasted numbers convert.

`ParseText` recognises a sign in two spots, before the mantissa digits and after the exponent letter, and both compare against ASCII `+` and `-` only. U+2212 passes neither comparison, so `s` stays on it and the code that expects digits meets a character it does not know. The public contract says that anything outside the grammar is `shDecimalInvalid` with a null result. That grammar just says "sign", so accepting the real minus character fits it. The entry points for text take `char16_t`, so the character arrives as a single unit and needs no decoding.

The smallest alternative is a third comparison in each of the two conditions. Each spot also tests for the minus again to set its flag, so that would put the new character in four expressions, and missing one of the flag tests would read a negative number as positive. I prefer one helper, `TakeSign`, which steps past an optional sign and answers whether it was a minus. Replacing the character in the callers would mean copying text that `ParseText` otherwise reads in place.

Take the text U+2212 followed by `12.5`. At present `neg` stays false and `s` still points at the minus, so the text is refused. With `TakeSign`, `neg` is true and `s` points at `1`, which leads to -12.5. For `1e`, U+2212, `2`, the present exponent branch leaves `eneg` false and the digit loop stops at once. With the helper `eneg` is true and the loop reads the 2, so the value is 0.01. `-12.5` and `+12.5` give the same flag and position as before.

The helper checks `s` against `end` before reading, so empty text and a bare `1e` stay safe. It takes at most one sign, so a second one is left for the digit code to refuse. `ParseText` is also instantiated for `char`, where the comparison goes through `int` and no `char` value can equal 0x2212. Tests should pin down the new minus in both positions, a doubled sign that is still invalid, and the minus alone, also invalid.

@@ -273,6 +273,17 @@
 
 bool IsSpaceC(int c) { return c == ' ' || c == '\t'; }
 
+// Steps past one optional sign at *s and answers whether it was a minus. Besides the ASCII hyphen
+// this takes U+2212, the minus of typeset text; a plain char never has that value.
+template <typename C>
+bool TakeSign(const C** s, const C* end) {
+    if (*s >= end) return false;
+    const int c = int(**s);
+    const bool minus = c == '-' || c == 0x2212;
+    if (minus || c == '+') ++*s;
+    return minus;
+}
+
 // Parses [blanks][sign]digits[.digits][e[sign]digits][blanks].
 template <typename C>
 int ParseText(shDecimal* r, const C* s, const C* end) {
@@ -280,11 +291,7 @@
     SetNullResult(r);
     while (s < end && IsSpaceC(int(*s))) ++s;
     while (end > s && IsSpaceC(int(end[-1]))) --end;
-    bool neg = false;
-    if (s < end && (*s == C('+') || *s == C('-'))) {
-        neg = *s == C('-');
-        ++s;
-    }
+    const bool neg = TakeSign(&s, end);
     Big m;
     int sig = 0;          // significant digits kept in m
     int scale = 0;        // decimal places of m
@@ -321,11 +328,7 @@
     long exp = 0;
     if (s < end && (*s == C('e') || *s == C('E'))) {
         ++s;
-        bool eneg = false;
-        if (s < end && (*s == C('+') || *s == C('-'))) {
-            eneg = *s == C('-');
-            ++s;
-        }
+        const bool eneg = TakeSign(&s, end);
         int ed = 0;
         while (s < end && *s >= C('0') && *s <= C('9')) {
             // Counts typed digits, leading zeros included, which also keeps exp small enough for
